Make a missing answer from the agent traceable to the platform command it belongs to. The mesh, port forwarding and firmware steps, and the shared helper that sends a command and awaits a function's reply, can wait for the same kind of event after different commands. When such an event does not come in time, the failure does not say which command was left without its answer. It should quote that command and still contain the original failure text. What the steps send, what they accept and how long they wait must stay as they are.

Several steps follow one pattern: they send a command through `turn.scene.platform.Command` and then call `Wait` for an event, with `turn.patience` as the limit. `Wait` throws `Failure` when the event does not come. It receives the event name, the wanted contents and the limit, but not the command that was sent before it. Its text therefore probably describes the event alone, and whoever reads it has to work out which command was pending.

This is worst where one step waits for the same thing repeatedly. `Mesh` sends a whole list of commands and waits after each one for a `reply` with `matched` equal to `true`. `Forward` waits for an `ack` of datatype 9 after both `add` and `del`, and `Firmware` waits for an `upload` of datatype 17 after both the check and the update. In all three, the waits within a step have identical arguments. `Reply` has the same weakness for any step that calls it twice with the same function number.

`Mesh` already shows what I want. When a reply arrives with a status other than 0, it throws a `Failure` that says "no success of" and the command. However, that covers only a reply that arrives. If there is no reply, `Wait` throws first and the line with the command is never reached, so the comment's promise that a failure names the command holds for only one of the two cases.

I put the pattern into one static helper, `Order`, which sends the command, waits, and returns the event. It catches a `Failure` from `Wait` and throws a new one that begins with the quoted command and ends with the original text. The type stays `Failure`, so code that catches this type still works. The helper has to return the `Event` because `Mesh` reads the status from it. `Command` stays outside the `try` block: when sending itself fails, that is a different problem, and its failure passes through as it does today.

I also consider teaching `Wait` itself to remember the last command. That would change the messages for every test that uses the simulator, and it would be misleading where something other than the last command causes the event. A separate `try` block in each step would work too, but it would repeat the same handling four times. Extending only `Reply` is not enough, because `Forward` waits for an `ack` and `Firmware` for an `upload`, and `Mesh` has no function number to pass.

Take `Mesh` with `mesh-topology` left unanswered. Today the failure is whatever `Wait` says about a missing `reply` with `matched` set, which is the same call as for `mesh` or `bssid`. With `Order`, the text starts with `after "mesh-topology": ` and continues with that same message. If the reply does come but has status 1, the result is "no success of mesh-topology" both before and after. In `Forward`, an unacknowledged deletion now gives a text that starts with `after "forward del`, so it can no longer be confused with a missing acknowledgement of the addition.

The successful path does not change. Each command is still sent through `Command`, which moves the mark to the command's beginning, and `Wait` still gets the same event name, the same contents and `turn.patience`. `Reply` still leaves the status unchecked. Some messages become long, since the firmware update command carries its whole argument list, but I prefer the full command to a shortened one that might be ambiguous. A step that sends the very same text twice still gets the same prefix both times. I do not add a counter for that, because the command text is what a reader searches for first.

A check of this behaviour should withhold the answer to one command in the middle of `Mesh` and expect a `Failure` whose text contains both that command and the original message. It should also confirm that a reply with a status other than 0 still gives the "no success of" text without the new prefix. It remains to be checked that nothing compares these failure texts literally; they are probably only printed.

@@ -91,12 +91,25 @@
 
 // ---- Steps of all sessions
 
+// Sends a command and returns the event that answers it. When none comes, the failure quotes the
+// command: a step may wait for the same kind of event after several commands, and the event alone
+// does not tell which of them has no answer.
+static Event Order(const Turn &turn, const std::string &command, const std::string &name, const Wanted &wanted)
+{
+    Platform &platform = turn.scene.platform;
+    platform.Command(command);
+    try {
+        return platform.Wait(name, wanted, turn.patience);
+    } catch (const Failure &failure) {
+        throw Failure("after \"" + command + "\": " + failure.what());
+    }
+}
+
 static void Reply(const Turn &turn, const std::string &command, int function)
 {
-    turn.scene.platform.Command(command);
     // Waits for the reply to that function number with matched set; its status is not checked
     // here.
-    turn.scene.platform.Wait("reply", {{"function", std::to_string(function)}, {"matched", "true"}}, turn.patience);
+    Order(turn, command, "reply", {{"function", std::to_string(function)}, {"matched", "true"}});
 }
 
 static void Drop(const Turn &turn)
@@ -241,10 +254,8 @@
 {
     // Adding and then deleting leaves no forwarding rule behind; each one must be acknowledged
     // with datatype 9.
-    for (const char *way : {"add", "del"}) {
-        turn.scene.platform.Command(std::string("forward ") + way + " 192.168.1.1 8080 192.168.1.50 80");
-        turn.scene.platform.Wait("ack", {{"datatype", "9"}}, turn.patience);
-    }
+    for (const char *way : {"add", "del"})
+        Order(turn, std::string("forward ") + way + " 192.168.1.1 8080 192.168.1.50 80", "ack", {{"datatype", "9"}});
 }
 
 static void Limit(const Turn &turn)
@@ -281,9 +292,9 @@
                                 "mesh-topology", "adjacent-wifi-info", "set-mesh off", "set-mesh-roaming off",
                                 "set-roaming-threshold 81 42", "one-key-optimize", "fault-diagnosis",
                                 "set-wan-config index=0 mode=static mtu=1480 name=SECOND ip=203.0.113.7"}) {
-        turn.scene.platform.Command(command);
-        // Every command must be answered with status "0", and a failure names the command.
-        if (turn.scene.platform.Wait("reply", {{"matched", "true"}}, turn.patience).Text("status") != "0")
+        // Every command must be answered with status "0". The failure names the command, whether
+        // the reply is missing or has another status.
+        if (Order(turn, command, "reply", {{"matched", "true"}}).Text("status") != "0")
             throw Failure(std::string("no success of ") + command);
     }
 }
@@ -334,12 +345,10 @@
 
 static void Firmware(const Turn &turn)
 {
-    turn.scene.platform.Command("firmware-check 1.0.0 2.0.0");
-    turn.scene.platform.Wait("upload", {{"datatype", "17"}}, turn.patience);
-    turn.scene.platform.Command(
-        "firmware-update 1.0.0 2.0.0 http://198.51.100.9/rom 70000 1 0123456789abcdef0123456789abcdef");
     // The check and the update are each answered with an upload of datatype 17.
-    turn.scene.platform.Wait("upload", {{"datatype", "17"}}, turn.patience);
+    Order(turn, "firmware-check 1.0.0 2.0.0", "upload", {{"datatype", "17"}});
+    Order(turn, "firmware-update 1.0.0 2.0.0 http://198.51.100.9/rom 70000 1 0123456789abcdef0123456789abcdef",
+          "upload", {{"datatype", "17"}});
 }
 
 static void Leave(const Turn &turn)
